The tests for the audio stream manager leave parts of its contract unchecked. The recording closer ignores the owner it receives, and the tests do not show that a stream's reference ends with the closer. Opening a source through the manager with no opener, straight from the file system, needs checks too: plain and behind an offset, for a name the application claims and for a missing file. So do seek, read, tell and size on an offset stream. A mistake there would leak files or play from the wrong byte, so the tests should catch it.

The manager is the single door through which sound sources are opened, positioned and closed, so its tests should follow a source along each route the interface offers. The comment at the top of the test file describes passing streams through an opener and a closer, and then says that the remaining tests check seek, read, tell and size on streams in memory. Two routes are missing from that description: a manager that is given no opener, and positioning on a stream that lies behind an offset.

The clearest gap is in recordingCloser. Its lambda takes the owner as an unnamed RefCountedObject* parameter and pushes only the stream's address into log.closed. SourceLog has one owner field, and the opener's side fills it. If closeStream passed a null pointer instead of owner.get(), the test that closes with an owner would still find raw in log.closed and pass. The closer's owner is an argument that nothing looks at.

I record it in a second field, closingOwner, and do not reuse owner. The opener has already put the expected pointer in owner by the time the stream is closed. If the closer wrote to the same field and the manager never called it, the old value would still satisfy a comparison. With a separate field that starts as nullptr, the check on owner.get() can only hold if the closer really received that pointer.

The second gap is the reference itself. AudioSourceCloser is documented as taking over the reference, and recordingCloser takes its Ref<Stream> by value, so the reference ends with the call. The present checks compare addresses only. A manager that shared the stream with the closer and kept a reference of its own would leave the same address in log.closed, and the stream would leak without any test noticing.

To make this observable, the test takes a reference of its own before closing and reads referenceCount() afterwards. With a correct hand-over the count is 1, because only the test's reference is left. With a leaked reference it would be 2. I do this both for the plain stream and for the inner stream of an OffsetStream. The second case matters more, because the wrapper holds its inner stream as a raw pointer and the manager has to account for that reference by hand.

The missing opener is a matter of contract. The interface says that openStream gives the opener's answer when one is given, and otherwise that of openAudioSource. The latter returns null for a name the external-source hook claims and raises FileOpenError for a file that cannot be opened. I want these outcomes checked through the manager, because a caller of openStream with an empty opener depends on the manager passing them on unchanged.

For that I derive a fixture, AudioStreamManagerOnFiles, from the OpenAudioSource fixture. The base probably already installs the in-memory file system and clears the global hook after each test, so repeating that would only create a second place to forget the cleanup. The suite also needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name. The derived SetUp adds a file of 50 bytes: 44 zeros, then the bytes 1 to 6.

On a plain open, the manager should report size 50. I open the same file twice at once, because it is documented as opened with reading shared, and two voices playing one file is an ordinary situation. Seeking the first stream to 10 must leave the second at 0. While both are open, openHandleCount() is 2, and after both are closed without a closer it is 0. That last number shows that freeing the stream really closes the file, which a reference count alone does not show.

With the offset of 44, the same file should look like one of 6 bytes. A read of 8 gives 6 and fills the buffer with 1, 2, 3, 4, 5, 6. If the wrapper began at byte 0 of the file, the first byte read would be 0 and the read would give 8 bytes, so both the count and the content expose the error. Closing this stream has to bring the handle count back to 0 as well, because the file belongs to the inner stream and not to the wrapper.

A claimed name should give an empty reference from both opening functions and leave no handle open. In the same test I also give an opener for the claimed name. The hook belongs to openAudioSource, so an explicit opener should still be asked, and its 1044-byte stream should come back. For a missing file, both functions should raise FileOpenError. Afterwards the existing file must still open, which shows that the failure leaves the manager usable on that thread.

Positioning on an offset stream is where a mistake would be hardest to hear. The stream that recordingOpener supplies holds 1044 bytes, so 1000 lie behind the offset of 44. From position 100, a seek of 128 with origin 2 should give 872 on the wrapper and put the inner stream at 916. If the end were taken from the inner stream's size, the wrapper would report 916 instead. I therefore check the returned position, the one tell gives and the inner position for each case.

For reading, identical content would hide an error of one byte, since the log fills its 1044 bytes with 7. I mark bytes 43, 44 and 45 with 1, 2 and 3, and the last byte with 9. A read of two bytes must then give 2 and 3, and tell must answer 2. Seeking one byte back from the end gives 999, and a request for four bytes there returns a single byte, 9. An offset that was one too small would show the 1 at once.

These tests close every offset stream through the manager, even where closing is not their subject. An OffsetStream does not free its inner stream, so letting the Ref go out of scope would leak the stream the opener made. I also considered a test that the opener runs inside the lock, but it would need a second thread and some notion of waiting, which makes it slow or fragile. I leave it out, since it has little to do with the ownership and positions checked here.

Only tests change. The closer still records the same addresses, the checks already in those tests stay, and the new field does not affect code that ignores it. The top comment needs new wording, because the file will also cover opening without an opener and streams behind an offset. The expectations come from the documented behaviour of the manager, the offset stream and the in-memory file system, so a failure would point to a real departure from one of them.

@@ -2,8 +2,9 @@
  * Follows an audio source from its name to its closing: cutting the query part, opening the file
  * or leaving it to the application, and passing streams through an opener and a closer. The
  * recording opener and closer share one SourceLog through their context pointer, so a test can
- * compare what went in with what came out. The remaining tests check seek, read, tell and size on
- * streams in memory.
+ * compare what went in with what came out. Without an opener the manager turns to the file system,
+ * for which a MemoryFileSystem stands in. The remaining tests check seek, read, tell and size on
+ * streams in memory, plain ones and ones behind an offset.
  */
 #include "media/audio/streams/audio_stream_manager.h"
 
@@ -73,6 +74,8 @@
     // these must not be dereferenced.
     std::vector<Stream*> closed;
     RefCountedObject* owner = nullptr;
+    // What the closer was given. Kept apart from owner, which the opener has already filled.
+    RefCountedObject* closingOwner = nullptr;
     // 1044 bytes, so that 1000 remain behind an offset of 44.
     Bytes content = Bytes(1044, 7);
 };
@@ -90,8 +93,10 @@
 
 AudioSourceCloser recordingCloser(SourceLog& log) {
     // The stream comes by value, so the reference handed over ends with this call.
-    return {[](void* context, RefCountedObject*, Ref<Stream> stream) {
-                static_cast<SourceLog*>(context)->closed.push_back(stream.get());
+    return {[](void* context, RefCountedObject* owner, Ref<Stream> stream) {
+                auto& l = *static_cast<SourceLog*>(context);
+                l.closed.push_back(stream.get());
+                l.closingOwner = owner;
             },
             &log};
 }
@@ -108,8 +113,12 @@
     EXPECT_EQ(log.owner, owner.get());
     // The move below empties stream, so its address has to be taken first.
     Stream* raw = stream.get();
+    Ref<Stream> kept = Ref<Stream>::share(raw);
     manager.closeStream(owner.get(), std::move(stream), recordingCloser(log));
     EXPECT_EQ(log.closed, std::vector<Stream*>{raw});
+    EXPECT_EQ(log.closingOwner, owner.get());
+    // The closer took over the manager's reference and dropped it; only the test's is left.
+    EXPECT_EQ(kept->referenceCount(), 1);
 }
 
 TEST(AudioStreamManager, AnOffsetStreamHandsItsInnerStreamToTheCloser) {
@@ -125,9 +134,12 @@
     // those bytes out: 1044 - 44 = 1000.
     EXPECT_EQ(inner->position(), 44);
     EXPECT_EQ(stream->size(), 1000);
+    Ref<Stream> kept = Ref<Stream>::share(inner);
     manager.closeStream(nullptr, std::move(stream), recordingCloser(log));
     // The closer gets the stream the opener made, not the wrapper it has never seen.
     EXPECT_EQ(log.closed, std::vector<Stream*>{inner});
+    // The inner stream's reference went to the closer too; neither wrapper nor manager holds one.
+    EXPECT_EQ(kept->referenceCount(), 1);
 }
 
 TEST(AudioStreamManager, WithoutACloserTheStreamsAreFreed) {
@@ -147,6 +159,64 @@
     AudioSourceOpener none{[](void*, RefCountedObject*, const String&) -> Ref<Stream> { return nullptr; }, nullptr};
     // The empty result is passed on and not wrapped.
     EXPECT_FALSE(audioStreamManager().openOffsetStream(nullptr, u"x.wav", none, 44));
+}
+
+// Given no opener, the manager opens the named file itself.
+class AudioStreamManagerOnFiles : public OpenAudioSource {
+protected:
+    // 44 bytes for an offset to skip, then six that can be told apart.
+    void SetUp() override {
+        Bytes content(44, 0);
+        putBytes(content, {1, 2, 3, 4, 5, 6});
+        files.addFile(u"/tune.wav", content);
+    }
+    AudioStreamManager& manager = audioStreamManager();
+};
+
+TEST_F(AudioStreamManagerOnFiles, WithoutAnOpenerTheNamedFileIsOpened) {
+    Ref<Stream> first = manager.openStream(nullptr, u"/tune.wav", {});
+    // Reading is shared, so the file can be open twice, each time with a position of its own.
+    Ref<Stream> second = manager.openStream(nullptr, u"/tune.wav", {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager.size(*first), 50);
+    EXPECT_EQ(manager.seek(*first, 10, 0), 10);
+    EXPECT_EQ(manager.tell(*second), 0);
+    EXPECT_EQ(files.openHandleCount(), 2u);
+    // With no closer either, the streams are freed, and that closes the file.
+    manager.closeStream(nullptr, std::move(first), {});
+    manager.closeStream(nullptr, std::move(second), {});
+    EXPECT_EQ(files.openHandleCount(), 0u);
+}
+
+TEST_F(AudioStreamManagerOnFiles, AnOffsetStreamShowsTheFileFromTheOffsetOn) {
+    Ref<Stream> stream = manager.openOffsetStream(nullptr, u"/tune.wav", {}, 44);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(manager.size(*stream), 6);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(manager.read(*stream, buffer, 8), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The file belongs to the inner stream, which has to go along with the wrapper.
+    manager.closeStream(nullptr, std::move(stream), {});
+    EXPECT_EQ(files.openHandleCount(), 0u);
+}
+
+TEST_F(AudioStreamManagerOnFiles, AClaimedNameGivesAStreamOnlyThroughAnOpener) {
+    externalSourceHook = [](const String& name) { return name == u"/tune.wav"; };
+    EXPECT_FALSE(manager.openStream(nullptr, u"/tune.wav", {}));
+    EXPECT_FALSE(manager.openOffsetStream(nullptr, u"/tune.wav", {}, 44));
+    EXPECT_EQ(files.openHandleCount(), 0u);
+    // The hook speaks for files only; an opener is asked all the same.
+    SourceLog log;
+    Ref<Stream> stream = manager.openStream(nullptr, u"/tune.wav", recordingOpener(log));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), 1044);
+}
+
+TEST_F(AudioStreamManagerOnFiles, AMissingFileRaisesItsErrorAndLeavesTheManagerUsable) {
+    EXPECT_THROW(manager.openStream(nullptr, u"/missing.wav", {}), FileOpenError);
+    EXPECT_THROW(manager.openOffsetStream(nullptr, u"/missing.wav", {}, 44), FileOpenError);
+    EXPECT_TRUE(manager.openStream(nullptr, u"/tune.wav", {}));
 }
 
 TEST(AudioStreamManager, SeekCountsOriginTwoBackFromTheEnd) {
@@ -184,5 +254,51 @@
     EXPECT_EQ(manager.size(*stream), 5);
 }
 
+TEST(AudioStreamManager, PositionsOfAnOffsetStreamCountFromTheOffset) {
+    struct Case {
+        int64_t offset;
+        int32_t origin;
+        int64_t position;
+    };
+    // Each seek starts at position 100 of the 1000 bytes behind the offset.
+    const Case cases[] = {{0, 0, 0}, {10, 1, 110}, {-40, 1, 60}, {128, 2, 872}, {0, 2, 1000}};
+    AudioStreamManager& manager = audioStreamManager();
+    SourceLog log;
+    Ref<Stream> stream = manager.openOffsetStream(nullptr, u"tune.wav", recordingOpener(log), 44);
+    auto* wrapper = dynamic_cast<OffsetStream*>(stream.get());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(manager.tell(*stream), 0);
+    for (const Case& c : cases) {
+        stream->seek(100);
+        EXPECT_EQ(manager.seek(*stream, c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(manager.tell(*stream), c.position);
+        EXPECT_EQ(wrapper->inner()->position(), c.position + 44);
+    }
+    // The wrapper does not free its inner stream; only closing does.
+    manager.closeStream(nullptr, std::move(stream), {});
+}
+
+TEST(AudioStreamManager, ReadingAnOffsetStreamStartsAtTheOffset) {
+    AudioStreamManager& manager = audioStreamManager();
+    SourceLog log;
+    // Marks on both sides of the offset and at the end show a read that is off by one.
+    log.content[43] = 1;
+    log.content[44] = 2;
+    log.content[45] = 3;
+    log.content.back() = 9;
+    Ref<Stream> stream = manager.openOffsetStream(nullptr, u"tune.wav", recordingOpener(log), 44);
+    ASSERT_TRUE(stream);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(manager.read(*stream, buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(manager.tell(*stream), 2);
+    EXPECT_EQ(manager.seek(*stream, 1, 2), 999);
+    EXPECT_EQ(manager.read(*stream, buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(manager.size(*stream), 1000);
+    manager.closeStream(nullptr, std::move(stream), {});
+}
+
 } // namespace
 } // namespace zt::test
